Several drawing tests answer a modal dialog from inside its own event loop. If the dialog is not the expected one, or its OK button is missing, nothing closes it, so the command never returns and the run hangs instead of failing. An answer prepared for a dialog that never opens can also outlive its test step and act on a later dialog. For the colour, settings, export and text dialogs, a dialog left open should be reported as a failure and closed, and a dialog that never appears should fail that step by itself.

Four places in these tests drive a modal dialog: the colour dialog behind command 22844, the settings dialog behind 22921, the export dialog behind 22915, and the text dialog that a mouse press opens after 22847. In each case the call that opens the dialog does not return until the dialog is closed. The test therefore prepares its answer beforehand, and a timer delivers that answer inside the dialog's loop. This arrangement is sound as long as the answer really closes the dialog.

The weak point is what happens when it does not. The text answer starts with ASSERT_NE(dlg, nullptr) inside a lambda. A fatal assertion in a lambda only returns from that lambda. The failure is recorded, but the dialog stays open, SendMouse stays inside it, and the test never gets as far as reporting anything useful.

The settings and export answers have the same problem in a quieter form. Both click the button only if DialogButton finds one captioned 确定. If the caption changes, the if is simply false, no failure is recorded, and RouteCommand waits with nobody left to click. A renamed button, which should be a one-line failure, becomes a run that somebody has to kill.

The colour test has its own timer with a different variation. It polls every 50 ms, casts the active modal widget to QColorDialog, and returns when the cast gives null. This treats "no dialog yet" and "some other dialog" alike. If the command opened a dialog of another class, the timer would keep asking for as long as that dialog is up, which is for ever.

There is also a lifetime problem in the other direction. guitest::WhenDialogOpens starts a timer that belongs to the application object and goes away only after its action has run. If the expected dialog never opens, that timer survives the step, holding references to locals such as caption and tabs. The next modal dialog of the process then gets the wrong answer, possibly after those locals are gone.

I can make that concrete with the settings step. Suppose command 22921 returns true without opening anything. Today caption stays empty, the two EXPECT_EQ checks on caption and tabs fail, and the test goes on. The export command then opens its dialog while two polls are waiting, and the older one may well click 确定 before the export answer has counted the ticks. In that case ticked can stay at -1, which points the reader at the export tree although the settings dialog is at fault.

I want one small object in this file that owns the answer for exactly as long as the step needs it. CDialogAnswer takes the action, polls every 10 ms for an active modal widget, and runs the action once on the first one it finds. Its QTimer is a member, so when the object goes out of scope the polling stops with it. Because each object is declared after the locals that its action captures, it is destroyed before them, and no stale reference can be used.

After the action has run, the same timer starts again with 1000 ms. If the dialog is still visible when that time is up, the object records a failure containing the window title and calls close() on the dialog. Closing it should end the modal loop, so the command or the press returns and the test can finish with an ordinary failure. I do not check straight after the action, because a dialog might finish closing through a posted message, and a check at that moment could fail on a healthy program.

The dialog is held in a QPointer, because in the normal case it is probably destroyed long before the 1000 ms are up. A null pointer or a hidden widget both mean that all is well, and then the timer just stops. Usually the object itself is gone by then, or the step has moved on. Since the second stage looks only at its own dialog, it does not touch another one that happens to be open at that time.

The action must not run twice. The settings and export answers pump events for 20 ms while they work, so a timer still running at 10 ms would enter the action again. For this reason the timer is stopped and m_answered is set before the action is called, and the longer wait starts only after it returns. The colour test already stops its timer early for the same reason, so this habit carries over.

I considered repairing each lambda on its own by rejecting the dialog before every early return. That would cover the failed casts, but it would have to be repeated at each exit, and the next assertion somebody writes in such a lambda would bring the hang back. It would also do nothing about the timer that outlives its step. Changing the shared helper in guitest would reach further than these tests, and other test files probably rely on how it behaves, so I keep the repair here.

With the object in place, the answers themselves can say what is wrong. The missing 确定 button becomes an ASSERT_NE, the colour answer asserts that the widget is a QColorDialog and otherwise prints the title, and the text answer checks its edit field and its button before using them. At present the text answer dereferences the results of both qobject_cast calls unchecked, so a missing control would crash the binary. These assertions are safe to use now, because returning early no longer means waiting for ever.

Each step should also state that its dialog appeared, which Answered() tells it. In the settings, export and text steps I use ASSERT_TRUE, since going on with an unanswered poll would let it meet the next dialog. In the colour loop I use EXPECT_TRUE, because each round has its own object and the comparison of the default colour is still worth seeing. For the text dialog with a failed cast, today's press never returns; with the new object the failed ASSERT_NE is followed about a second later by the report of the open dialog, and then the press returns.

Nothing changes for a program that behaves. The colour dialog is still given QColor(18, 52, 86) and is rejected in the first round and accepted in the second, and the title is still compared with 预设画线颜色. The only difference in timing is that this dialog is now found by a 10 ms poll instead of a 50 ms one, which is the interval the other three already use. The new checks follow from the existing ones, since the caption, the tick count and the entered text can only come from an answer that has run.

@@ -49,6 +49,7 @@
 #include <QTimer>
 #include <QColorDialog>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QApplication>
 #include <QPushButton>
 #include <QTabWidget>
@@ -270,6 +271,61 @@
     guitest::SaveTestImage(guitest::RenderWindow(m_frame), "drawings-all-deleted");
 }
 
+// Answers the modal dialog that the next command or mouse event opens and waits in. It has to be
+// made before that call, since the call comes back only once the dialog is closed. A dialog that
+// the answer leaves open is reported and closed, so that the test fails instead of hanging. The
+// polling ends with this object, so an answer whose dialog never came up cannot meet a later one
+// after the locals it captured are gone.
+class CDialogAnswer {
+public:
+    explicit CDialogAnswer(std::function<void(QWidget*)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { OnTimeout(); });
+        m_timer.start(kPollMs);
+    }
+    CDialogAnswer(const CDialogAnswer&) = delete;
+    CDialogAnswer& operator=(const CDialogAnswer&) = delete;
+    // True once a dialog has come up and the answer has been run on it.
+    bool Answered() const { return m_answered; }
+
+private:
+    static constexpr int kPollMs = 10;
+    // Far longer than a dialog needs to go away once its button has been clicked.
+    static constexpr int kGraceMs = 1000;
+
+    void OnTimeout()
+    {
+        if (m_answered) {
+            CloseIfLeftOpen();
+            return;
+        }
+        m_dialog = QApplication::activeModalWidget();
+        if (!m_dialog)
+            return; // asked again until the dialog is up
+        // Stopped before the answer runs, so that the dialog is answered only once even if events
+        // are handled meanwhile.
+        m_timer.stop();
+        m_answered = true;
+        m_act(m_dialog.data());
+        m_timer.start(kGraceMs);
+    }
+    void CloseIfLeftOpen()
+    {
+        if (!m_dialog || !m_dialog->isVisible()) {
+            m_timer.stop();
+            return;
+        }
+        ADD_FAILURE() << "the answer left the dialog open: " << m_dialog->windowTitle().toStdString();
+        m_dialog->close();
+    }
+
+    std::function<void(QWidget*)> m_act;
+    // Null again once the dialog has been destroyed.
+    QPointer<QWidget> m_dialog;
+    bool m_answered = false;
+    QTimer m_timer;
+};
+
 // "设置颜色" on the drawing tool bar: the colour dialog opens with the colour
 // new drawings take; OK with another colour makes it theirs, a dialog
 // cancelled keeps it.
@@ -281,15 +337,9 @@
         QString title;
         // The command stays inside the modal dialog until it is closed, so the dialog has to be
         // answered from a timer running in its event loop.
-        QTimer answer;
-        answer.setInterval(50);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return; // asked again until the dialog is up
-            // Stopped before the rest, so that the dialog is answered only once even if events are
-            // handled meanwhile.
-            answer.stop();
+        CDialogAnswer answer([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QColorDialog*>(modal);
+            ASSERT_NE(dialog, nullptr) << "not a colour dialog: " << modal->windowTitle().toStdString();
             title = dialog->windowTitle();
             guitest::SaveTestImage(guitest::RenderWidget(dialog), "drawings-colour-dialog");
             // The colour is changed in both rounds; the cancelled one thereby shows that a choice
@@ -300,10 +350,8 @@
             else
                 dialog->reject();
         });
-        answer.start();
         ASSERT_TRUE(m_frame->RouteCommand(22844));
-        // Ends the timer also in the case that no dialog came up to stop it.
-        answer.stop();
+        EXPECT_TRUE(answer.Answered()) << accept;
         EXPECT_EQ(title, QStringLiteral("预设画线颜色"));
         // The cancelled round runs first, so the old colour is still the one to compare with.
         EXPECT_EQ(GetDefaultDrawingColour(), accept ? RGB(18, 52, 86) : before) << accept;
@@ -687,8 +735,8 @@
     QStringList tabs;
     QString caption;
     // Set up before the command is routed, since the command does not return until the dialog is
-    // closed. The locals captured by reference are therefore still alive when this runs.
-    guitest::WhenDialogOpens([&](QWidget* dialog) {
+    // closed. The locals captured by reference are declared before the answer and so outlive it.
+    CDialogAnswer settingsAnswer([&](QWidget* dialog) {
         caption = dialog->windowTitle();
         if (auto* tab = dialog->findChild<QTabWidget*>())
             for (int i = 0; i < tab->count(); ++i)
@@ -701,10 +749,13 @@
         guitest::PumpFor(20);
         guitest::SaveTestImage(guitest::RenderWidget(dialog), "drawings-settings-dialog");
         // Closing the dialog is what lets the routed command return.
-        if (QPushButton* ok = DialogButton(dialog, QStringLiteral("确定")))
-            ok->click();
+        QPushButton* ok = DialogButton(dialog, QStringLiteral("确定"));
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     ASSERT_TRUE(m_frame->RouteCommand(22921));
+    // An answer still waiting here would take the export dialog further down for its own.
+    ASSERT_TRUE(settingsAnswer.Answered());
     guitest::PumpFor(50);
     EXPECT_EQ(caption.toStdString(), "画线设置-椭圆");
     EXPECT_EQ(tabs, (QStringList{"线型", "定位点"}));
@@ -722,7 +773,7 @@
     files.Answer(m_dir.File("exported.lne"));
     // Stays -1 if no tree was found, which tells that case apart from a tree with nothing ticked.
     int ticked = -1;
-    guitest::WhenDialogOpens([&](QWidget* dialog) {
+    CDialogAnswer exportAnswer([&](QWidget* dialog) {
         if (auto* tree = dialog->findChild<QTreeWidget*>()) {
             QTreeWidgetItem* root = tree->topLevelItem(0);
             ticked = 0;
@@ -735,10 +786,12 @@
         }
         guitest::PumpFor(20);
         guitest::SaveTestImage(guitest::RenderWidget(dialog), "drawings-export-dialog");
-        if (QPushButton* ok = DialogButton(dialog, QStringLiteral("确定")))
-            ok->click();
+        QPushButton* ok = DialogButton(dialog, QStringLiteral("确定"));
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     ASSERT_TRUE(m_frame->RouteCommand(22915));
+    ASSERT_TRUE(exportAnswer.Answered());
     guitest::PumpFor(50);
     EXPECT_EQ(ticked, 1);
     ASSERT_EQ(files.Shown().size(), 1u);
@@ -890,15 +943,20 @@
     ASSERT_TRUE(m_frame->RouteCommand(22847));
     // Prepared before the press, because the press opens the dialog and does not come back until
     // it is closed.
-    guitest::WhenDialogOpens([](QWidget* dialog) {
+    CDialogAnswer textAnswer([](QWidget* dialog) {
         auto* dlg = dynamic_cast<CShowTextDlg*>(CWnd::FromHandlePermanent(dialog));
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("请输入文字"));
-        qobject_cast<QPlainTextEdit*>(dlg->GetDlgItemWidget(IDC_SHOWTEXT_EDIT))->setPlainText("压力位");
-        qobject_cast<QAbstractButton*>(dlg->GetDlgItemWidget(IDOK))->click();
+        auto* edit = qobject_cast<QPlainTextEdit*>(dlg->GetDlgItemWidget(IDC_SHOWTEXT_EDIT));
+        ASSERT_NE(edit, nullptr);
+        edit->setPlainText("压力位");
+        auto* ok = qobject_cast<QAbstractButton*>(dlg->GetDlgItemWidget(IDOK));
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     const QPoint textAt = at(0.08, 0.12);
     guitest::SendMouse(view, QEvent::MouseButtonPress, textAt, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_TRUE(textAnswer.Answered());
     // Comes after the dialog has gone; the text must stay where the press was.
     guitest::SendMouse(view, QEvent::MouseButtonRelease, textAt, Qt::LeftButton);
     guitest::PumpFor(50);
